The asset registers for general assets, vehicles and documents don't say how many rows they hold. After a search the user has to scroll and count to learn how many assets matched, and finding out how many of them are locked means counting ticks. Please show both numbers at the foot of the grid: the number of rows that have a code, as "12 baris" below the code column, and the number of those with the lock ticked, below the tick column. The numbers should stay right as rows are loaded, added, edited and deleted.

When openRegister finishes, it knows how many rows it loaded, because it copies QRegister.recordCount() into m_nextRowId. That number only serves to number the next new row, and nothing there puts it on the screen. A user who searches for a location therefore gets a list of matches without a total. The same holds for the locks: each tick is visible in its own row, but no line says how many there are.

DbGrid already has a footer with one cell per column, and setFooterText writes a fixed text into such a cell. I use that instead of a new label, because the numbers then stand below the columns they describe and the form's layout needs no change. setFooterSum doesn't fit, since it adds up the values of a column, while a code is a text and the tick is "Y" or "N". The footer becomes visible once a cell is declared, so the registers gain one footer line that they probably don't have today.

What counts as a row needs a decision. The form can hold an empty row that waits for its code, and recordCount() includes it once it is posted. Showing recordCount() directly would report "1 baris" for a register in which nothing has been entered. So showCounts skips a row whose code is blank after trimming, and it does so before it looks at the tick. A tick set on a row without a code is therefore not counted either, and the locked number can't exceed the number of rows.

The numbers have to follow the table after it is loaded. MemTable runs afterPost once a row is written to the table and afterDelete once a row is gone, so one handler on both events covers typed cells, new rows and removals. Calling showCounts from each method that changes the table would also work, but a cell typed in the grid is posted by the grid's model and passes through none of the form's button handlers. The events do catch it. Loading fires neither event as far as MemTable describes them, so openRegister calls showCounts itself as its last step.

Take a register that loads three rows with codes, one of them with Kunci at "Y". Today the form shows the three rows and no number. With showCounts the code column's footer reads "3 baris" and the tick column's reads "1". If the user then starts a new row, afterPost runs, but the code is still blank and the footer stays at "3 baris". Once a code is typed into that row the footer reads "4 baris", and deleting the row brings it back to "3 baris".

The other example is a search that matches nothing. The loop finds no row with a code, so the footers read "0 baris" and "0", which at least tells the user that the search ran. I keep the zero instead of an empty text for that reason.

The numbers describe the cells in the grid and not the database. A tick counts as soon as it is posted to the table, even though the row is written only when the user leaves it. Clearing the code of a stored row likewise lowers the number until the code is back, and writing a blank code is refused anyway. I prefer this to counting the notes in m_stored, because a footer that disagrees with the ticks directly above it would look wrong. When beforePost refuses to clear a lock, the post doesn't go through, so afterPost doesn't run and the number stays.

Each post walks over all rows once, which is cheap next to the database write that follows when the row is left. A test should load a register with a known number of locked rows and check both footer texts through footerText. It should then add an empty row and expect no change, give that row a code and expect one more, tick it and expect the locked number to rise, and delete a row and expect one less. A search without matches should give "0 baris".

@@ -3,9 +3,10 @@
  * the user leaves it. Opening numbers the rows with RowId and notes under that number the stored
  * key and lock of each; writing, deleting and the lock check go by these notes, since the cells
  * may already hold other values. Searching, exporting, showing the history and closing first have
- * a changed row written, and stop when that is refused. The change list builds its statement from
- * the asset set by its caller, and its print menu fills report data from the current change and
- * previews it.
+ * a changed row written, and stop when that is refused. The grid's footer shows how many rows have
+ * a code and how many of these are ticked as locked, counted from the cells after each load, post
+ * and removal. The change list builds its statement from the asset set by its caller, and its
+ * print menu fills report data from the current change and previews it.
  */
 #include "assets/AssetRegisterForms.h"
 
@@ -147,6 +148,27 @@
     return u"Master Dokumen"_s;
 }
 
+// Shows in the grid's footer how many rows have a code, below the code column, and how many of
+// these have the lock's tick, below the tick column. The row still waiting for its code counts in
+// neither number, so an empty register shows zero although a blank row stands in it.
+void showCounts(ui::DbGrid &grid, const db::MemTable &rows, const QString &key)
+{
+    const int keyField = rows.fieldIndex(key);
+    const int tickField = rows.fieldIndex(kKunci);
+    int coded = 0;
+    int locked = 0;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.cell(r, keyField).toString().trimmed().isEmpty())
+            continue;
+        ++coded;
+        if (rows.cell(r, tickField).toString() == u"Y")
+            ++locked;
+    }
+    grid.setFooterText(key, u"%1 baris"_s.arg(coded));
+    // The tick column is narrow, so its number stands alone.
+    grid.setFooterText(kKunci, QString::number(locked));
+}
+
 // The title shown for a field, whatever the case of its name; a field without a column gives its
 // own name back.
 QString titleOf(const std::vector<C> &columns, const QString &field)
@@ -220,6 +242,12 @@
         if (stored != m_stored.cend() && stored->posted == kLocked && t.field(kKunci).asString() != u"Y")
             throw std::runtime_error("Data sudah terkunci dan tidak bisa diubah");
     };
+
+    // Cells typed in the grid are posted by its model and not by this form, so the counts follow
+    // the table's own events. A load fires neither of them; openRegister shows the counts itself.
+    const auto recount = [this](db::MemTable &t) { showCounts(*GridRegister, t, registerShape(m_kind).key); };
+    QRegister.afterPost = recount;
+    QRegister.afterDelete = recount;
 
     keys().bindButtons();
     keys().keepEnter(GridRegister);
@@ -280,6 +308,7 @@
         m_stored.insert(rowId(r), {rowKey(r), cellOf(r, u"Posted"_s).toString()});
     // The loaded rows have the numbers 1 to recordCount, so the next new row follows directly.
     m_nextRowId = QRegister.recordCount();
+    showCounts(*GridRegister, QRegister, shape.key);
 }
 
 // Reads a cell of any row without moving the current record, which writeRow needs for a row being
